The helpers in the NSDictionary additions repeat work for each element they visit. Sorting keys by value looks up both values again on every comparison, inverting and searching for a key by its object fetch a key list and then look up each value, and the allowed-keys check works out the kind of the collection anew for each key. The required-keys check copies the whole collection before testing anything. On large dictionaries this cost is avoidable. Please remove it while keeping results and ordering as they are. A sort should compare the values the dictionary held when the call began.

The common weakness in these functions is that they throw away something they already had and then pay to get it back. A Dictionary enumerates entries that hold the key and the value side by side, yet several functions here ask for allKeys and then call objectForKey for each key. The two key checks have the same habit with their collection argument, whose kind or contents they work out more expensively than the question needs.

The two sorts are the worst case. Both allKeysSortedByValueUsingFunction and allKeysSortedByValueUsingSelector sort the key array with a lambda that calls dictionary.objectForKey twice per comparison. A sort makes on the order of n log n comparisons, so the number of hash lookups grows faster than the dictionary. The comment above the first sort admits this, and it adds that the dictionary must not change while the sort runs.

I want to gather the entries once, sort them by value, and then take out the keys. Both sorts need exactly this, and they differ only in how two values are compared. One template helper, keysSortedByValue, can therefore take the comparison as a parameter, and each public function shrinks to a single call with a short lambda.

The helper has to keep the order of ties. sortedArrayUsingComparator is documented as stable, and allKeys gives keys in enumeration order. Copying entries in enumeration order and using std::stable_sort, with Ascending as the meaning of less, gives the same order for any consistent comparison. A comparison that contradicts itself has no defined order in either version, so I do not try to preserve one. The result stays an immutable array, because Array::create returns one just as the derived arrays are.

As an example, take {x: 2, y: 1, z: 2} sorted with "compare:". Today, comparing x with z looks up both keys, gets 2 and 2, and answers Same, so x stays ahead of z and the result is y, x, z. With the entries gathered first, the comparison receives the same 2 and 2 directly, and the result is again y, x, z. The only lookups that disappear are the ones that fetched values the enumeration had already passed over.

I considered sorting pointers to the dictionary's entries instead of copies, which would avoid some retains. However, the comparison is foreign code in both functions: a function pointer with a context, or an arbitrary selector. If that code changed the dictionary, the pointers could dangle. Copied entries hold their own references, so such a change cannot disturb the sort, which goes on comparing the values that were there at the start. That is the one difference a caller could notice, and it turns a forbidden case into a defined one. The price is a temporary vector of entries.

dictionaryByInverting and anyKeyForObject need no helper. Each can walk the dictionary directly and use the key and value of the entry. The visiting order is the same because allKeys follows enumeration order, and that matters in both: inverting {a: 1, b: 1, c: 2} must still give {1: b, 2: c}, since the last key with a shared value wins, and the search must still answer the first matching key. Neither walk calls code that could change the dictionary, because fnd::compare is reached only for numbers, flags, strings and dates.

For anyKeyForObject there is a second gain. The key array is built in full today, even when the first entry matches. Walking the entries lets the function return without having touched the rest. The body of the loop already speaks of key and value, so a structured binding over the entry leaves its tests as they are.

containsOnlyAllowedKeys calls collectionContains for each key, and that function tries the collection as an Array, then as a Set, then as a Dictionary. Each attempt goes through Value::as, which takes an object reference and does a dynamic cast. For 100 keys that all pass against a dictionary of allowed keys, that makes 300 casts to learn one fact 100 times. A small class, ResolvedCollection, can make the three casts in its constructor and answer membership from the stored references.

containsRequiredKeys has the opposite problem, since collectionElements determines the kind once but copies every element into a vector. With 1000 required keys of which the first is missing, 1000 Values are copied so that one can be tested. I let the class walk its elements in place and stop at the first one the test refuses. In that example, one containsKey call settles the answer, which is false in both versions. An unsupported or nil collection still has no elements, so the required-keys check passes for it and the allowed-keys check still fails any dictionary that has entries.

dictionaryWithObjectsFromSet must not walk the live collection, though. Between elements it calls helvickValueForKey, which probably runs accessors of the elements, and such an accessor might change the very array being walked. The present vector protects against that, so I keep a copy there on purpose, through copiedElements, and say why in a comment. Its size also still sets the capacity of the result. Building the copy on top of the in-place walk leaves one description of how each kind is enumerated.

I also thought about turning an array of allowed keys into a hash set, because containsObject on an array is a linear search. That would make the check depend on every element's hash agreeing with its isEqual, which the array search does not require today. An object that overrides only equality would then be judged differently. I leave the search as it is and remove only the overhead around it.

The remaining needs are small. The helper uses std::stable_sort and std::move, so algorithm and utility have to be included. The comment on the first sort becomes false and goes, and its replacement at the helper explains why the entries are copied. Signatures do not change, so callers need no attention.

Existing tests already exercise the sort with "compare:", inversion with a shared value, both key checks including empty collections, and the collision rule when building from items. I would add a sort with ties that checks y, x, z for the example above, and one whose comparison function changes the dictionary while the sort runs. The key checks deserve cases with a set, with a dictionary used as the collection, and with nil. A last useful case is an element whose accessor appends to the source array, which pins down the reason for the remaining copy.

@@ -10,6 +10,8 @@
 #include "fnd/PropertyList.hpp"
 #include "fnd/Set.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,37 +22,64 @@
     return value.isNumber() || value.isBool() || value.isString() || value.isDate();
 }
 
-// Membership follows the kind of collection: elements for an array or a set, keys for a
-// dictionary, whose values play no part. Anything else, nil included, contains nothing.
-bool collectionContains(const fnd::Value& collection, const fnd::Value& element)
-{
-    if (auto array = collection.as<fnd::Array>())
-        return array->containsObject(element);
-    if (auto set = collection.as<fnd::Set>())
-        return set->containsObject(element);
-    if (auto dictionary = collection.as<fnd::Dictionary>())
-        return dictionary->containsKey(element);
-    return false;
-}
-
-// Flattens a collection into a vector that the callers can walk without knowing its kind. A
-// dictionary gives its keys, matching collectionContains; an unsupported kind or nil gives an
-// empty vector, so callers treat it as an empty collection.
-std::vector<fnd::Value> collectionElements(const fnd::Value& collection)
-{
-    std::vector<fnd::Value> out;
-    if (auto array = collection.as<fnd::Array>()) {
-        for (const auto& element : *array)
+// A collection argument whose kind is worked out once, on construction, and not again for each
+// key. Its elements are those of an array or a set, or the keys of a dictionary, whose values play
+// no part. Anything else, nil included, is an empty collection.
+class ResolvedCollection {
+public:
+    explicit ResolvedCollection(const fnd::Value& collection)
+        : array_(collection.as<fnd::Array>())
+        , set_(collection.as<fnd::Set>())
+        , dictionary_(collection.as<fnd::Dictionary>())
+    {
+    }
+
+    bool contains(const fnd::Value& element) const
+    {
+        if (array_)
+            return array_->containsObject(element);
+        if (set_)
+            return set_->containsObject(element);
+        return dictionary_ && dictionary_->containsKey(element);
+    }
+
+    // Stops at the first element the test refuses. The walk is over the collection itself, so the
+    // test must not change it.
+    template<class Test>
+    bool allElementsPass(Test test) const
+    {
+        if (array_) {
+            for (const auto& element : *array_)
+                if (!test(element))
+                    return false;
+        } else if (set_) {
+            for (const auto& element : *set_)
+                if (!test(element))
+                    return false;
+        } else if (dictionary_) {
+            for (const auto& entry : *dictionary_)
+                if (!test(entry.key))
+                    return false;
+        }
+        return true;
+    }
+
+    // For callers that run foreign code between elements, which might change the collection.
+    std::vector<fnd::Value> copiedElements() const
+    {
+        std::vector<fnd::Value> out;
+        allElementsPass([&](const fnd::Value& element) {
             out.push_back(element);
-    } else if (auto set = collection.as<fnd::Set>()) {
-        for (const auto& element : *set)
-            out.push_back(element);
-    } else if (auto dictionary = collection.as<fnd::Dictionary>()) {
-        for (const auto& entry : *dictionary)
-            out.push_back(entry.key);
-    }
-    return out;
-}
+            return true;
+        });
+        return out;
+    }
+
+private:
+    fnd::Ref<fnd::Array> array_;
+    fnd::Ref<fnd::Set> set_;
+    fnd::Ref<fnd::Dictionary> dictionary_;
+};
 
 // Copies by writing the dictionary out as binary property-list data and parsing that data back, so
 // the result is built from the bytes and not from the original's nested containers. The mutability
@@ -94,6 +123,27 @@
                      : order > 0 ? fnd::ComparisonResult::Descending : fnd::ComparisonResult::Same;
 }
 
+// Sorts the entries by value and answers their keys; keys whose values compare the same stay in
+// enumeration order. The entries are copied first, so no comparison has to look a value up, and a
+// comparison that changes the dictionary does not disturb the sort.
+template<class Comparison>
+fnd::Ref<fnd::Array> keysSortedByValue(const fnd::Dictionary& dictionary, Comparison compareValues)
+{
+    using Entry = fnd::Dictionary::Entry;
+    std::vector<Entry> entries;
+    entries.reserve(dictionary.count());
+    for (const auto& entry : dictionary)
+        entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return compareValues(a.value, b.value) == fnd::ComparisonResult::Ascending;
+    });
+    std::vector<fnd::Value> keys;
+    keys.reserve(entries.size());
+    for (Entry& entry : entries)
+        keys.push_back(std::move(entry.key));
+    return fnd::Array::create(std::move(keys));
+}
+
 } // namespace
 
 namespace NSDictionaryHelvickAdditions {
@@ -110,37 +160,32 @@
 
 fnd::Ref<fnd::Array> allKeysSortedByValueUsingFunction(const fnd::Dictionary& dictionary, SortFunction function, void* context)
 {
-    // The keys are what gets sorted, but each comparison looks both values up again. The lambda
-    // captures the parameters by reference, so the dictionary must not change while the sort runs.
-    return dictionary.allKeys()->sortedArrayUsingComparator([&](const fnd::Value& a, const fnd::Value& b) {
-        return function(dictionary.objectForKey(a), dictionary.objectForKey(b), context);
+    return keysSortedByValue(dictionary, [&](const fnd::Value& a, const fnd::Value& b) {
+        return function(a, b, context);
     });
 }
 
 fnd::Ref<fnd::Array> allKeysSortedByValueUsingSelector(const fnd::Dictionary& dictionary, fnd::Selector selector)
 {
-    return dictionary.allKeys()->sortedArrayUsingComparator([&](const fnd::Value& a, const fnd::Value& b) {
-        return sendComparisonSelector(dictionary.objectForKey(a), dictionary.objectForKey(b), selector);
+    return keysSortedByValue(dictionary, [&](const fnd::Value& a, const fnd::Value& b) {
+        return sendComparisonSelector(a, b, selector);
     });
 }
 
 fnd::Ref<fnd::Dictionary> dictionaryByInverting(const fnd::Dictionary& dictionary)
 {
     auto inverted = fnd::Dictionary::createMutable(dictionary.count());
-    const auto keys = dictionary.allKeys();
     // The arguments are swapped on purpose: setObject takes the object first and the key second,
     // so the old key becomes the object. With keys visited in the order a, b, c, {a: 1, b: 1, c:
     // 2} becomes {1: b, 2: c}.
-    for (const fnd::Value& key : *keys)
-        inverted->setObject(key, dictionary.objectForKey(key));
+    for (const auto& entry : dictionary)
+        inverted->setObject(entry.key, entry.value);
     return fnd::dynamicRefCast<fnd::Dictionary>(inverted->copy());
 }
 
 fnd::Value anyKeyForObject(const fnd::Dictionary& dictionary, const fnd::Value& object)
 {
-    const auto keys = dictionary.allKeys();
-    for (const fnd::Value& key : *keys) {
-        const fnd::Value value = dictionary.objectForKey(key);
+    for (const auto& [key, value] : dictionary) {
         // Identity is tested first because it works for every kind of value; an array or
         // dictionary value can be found only this way, since the comparison below is limited to
         // numbers, flags, strings and dates.
@@ -186,8 +231,9 @@
 {
     // Stops at the first key outside the collection. An unsupported or nil collection contains
     // nothing, so it fails every dictionary that has entries.
+    const ResolvedCollection allowed(collection);
     for (const auto& entry : dictionary)
-        if (!collectionContains(collection, entry.key))
+        if (!allowed.contains(entry.key))
             return false;
     return true;
 }
@@ -196,10 +242,8 @@
 {
     // The reverse check: it walks the collection and ignores extra keys in the dictionary. An
     // unsupported or nil collection yields no elements and therefore passes.
-    for (const fnd::Value& key : collectionElements(collection))
-        if (!dictionary.containsKey(key))
-            return false;
-    return true;
+    return ResolvedCollection(collection).allElementsPass(
+        [&](const fnd::Value& key) { return dictionary.containsKey(key); });
 }
 
 fnd::Ref<fnd::Dictionary> dictionaryWithResultsOfSelector(const fnd::Dictionary& dictionary, fnd::Selector selector)
@@ -258,7 +302,8 @@
 fnd::Ref<fnd::Dictionary> dictionaryWithObjectsFromSet(const fnd::Value& collection, const fnd::String& keyToObtainKey,
     const fnd::String& keyToObtainValue, bool raiseOnCollision)
 {
-    const std::vector<fnd::Value> elements = collectionElements(collection);
+    // Key-value coding runs the elements' own accessors, so the walk is over a copy.
+    const std::vector<fnd::Value> elements = ResolvedCollection(collection).copiedElements();
     auto result = fnd::Dictionary::createMutable(elements.size());
     for (const fnd::Value& element : elements) {
         const fnd::Value key = helvickValueForKey(element, keyToObtainKey.utf8());
